The compositor tests say little about how a run over several tiles is carried out. Where passes run is checked for a single tile alone, and nothing checks that every tile gets the enabled passes in the order they were added, on one thread. The output is not compared across thread counts or tile orders, nor after disabled passes are enabled again. The lit pipeline test only sets a lower limit on the number of tiles. Please cover these cases, because a scheduling mistake there would show up as occasional wrong pixels that are hard to trace.

The single-tile test is the one place here that looks at how passes are scheduled. Its local `Recorder` pass stores the thread id and thread index of its latest `render` call, and the test expects the calling thread and index 0. That is right for one 8x8 tile, but it says nothing about the usual case, where a frame has many tiles and the pool's workers take them.

The contract for that case is clear. `MultipassCompositor` runs its passes in the order they were added, spreads the tiles over the pool, and keeps the passes of one tile on one thread. Each pass uses the scratch image of its thread index. If two passes of a tile ran under different indices, the second would read another tile's scratch, and the result would be wrong pixels only on some runs.

`Recorder` cannot simply be reused for several tiles. It keeps only the last call, so with six tiles five calls would be lost. It also writes its members without a lock, which becomes a data race as soon as two workers call `render` on the same pass object. I therefore need a pass that appends every call to a log shared by all recording passes, under a mutex.

Each log entry holds the pass id, the thread index, the area and the thread id. The log is in call order across all threads, so entries of different tiles may interleave. Within one tile the order is still meaningful, because the passes of a tile run one after another. The test therefore filters the log by tile before it compares orders, and it makes no assumption about which tile comes first.

I take 150x100 as the content size for the scheduling test. With tiles of at most 64x64, the columns are 64, 64 and 22 pixels wide and the rows are 64 and 36 pixels high, which gives six tiles, more than a pool of two threads has workers. With three recording passes, the log must hold 18 calls. With the middle pass disabled it must hold 12, and each tile must show passes 0 and 2 in that order.

The count and the per-tile order belong together. If a tile were skipped, its order would be empty and would not match. If a tile were rendered twice, its order would be too long. If a pass received an area that is not one of the tiles, the total would no longer fit. I run the sequence with the middle pass on, off and on again, so that the test also pins that `setEnabled(true)` takes effect on the next run.

I do not assert that both workers actually receive tiles. One worker may wake early and take all six, and that is correct behaviour. What I can require is that the index lies between 0 and `numThreads()`, and that thread id and index stay the same for all passes of a tile. A check that demanded an even spread would fail at random.

The recorded schedule alone does not show that the real lighting passes give the same pixels under different schedules. For that I compare `PBRCompositor` outputs. The reference composites the six tiles in six separate calls. Each of those calls has one tile, so it runs on the calling thread with index 0, and scheduling plays no part in it.

Against that reference I compare the whole tile list in forward and in reversed order, for pools of one, two and three threads. The passes only read the maps and write their thread's scratch and the target pixels inside their area, so a tile's bytes should depend on the maps and the area alone. A pass that relied on scratch left over from the previous tile would probably show up in the reversed run, because the previous tile is then a different one.

The test of disabled passes has a gap of its own. It composites `full`, then switches pass 2 off, then passes 1 to 6, and never switches any of them back on. It shows that disabling changes the output, but a pass that stayed off, or a compositor that kept something from the disabled runs, would go unnoticed. I enable passes 1 to 6 again, composite into `restored`, and require zero differing pixels from `full`. The existing checks on `noOblique` and `onlyOblique` stay as they are.

Both this comparison and the thread count comparison need the number of pixels at which two images differ, so one small helper, `differingPixels`, serves both. I prefer a pixel count to `memcmp` on the storage. It goes through `scanline`, so it does not depend on the pitch, and a failure message then says how much of the image is wrong.

In the pipeline test, the present check is that a 365x650 window gives at least 66 tiles. That bound would also accept tiles that overlap or are larger than the compositor's scratch. I add that no tile is wider or higher than 64 pixels and that the tile areas add up to 365 * 650, which is 237250 pixels. A set of 66 correct tiles plus one repeated 64x64 tile passes today. With the sum it fails, because the total would be 241346. The sum cannot detect a gap that an equally large overlap cancels out. However, the root paints nothing and the test already expects every window pixel to be opaque, so a gap would probably fail there.

The single-tile test moves to the shared recording pass, and its two expectations remain: the calling thread and index 0. It gains one more, that the log holds exactly one call. That comes first as an `ASSERT_EQ`, because the following lines read the first entry of the log. The old pass could not tell one call from two.

Lifetimes need a little care. The compositor takes ownership of the passes, while each recording pass only refers to the log, so I declare the log before the compositor in both tests. The log is cleared and read only after `compositeTile` has returned, when no worker is still rendering, so those accesses need no lock. The file comment at the top also has to describe the wider coverage. No production code changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the compositor by itself and through the full lit pipeline. LitMaps fills diffuse, depth
  * and material mipmaps with patterns computed from the coordinates, so every run sees the same
  * input, and tilesOf cuts a content area into 64x64 tiles. The compositor tests check which pixels
- * are written and that repeated runs give the same bytes. They also check that disabling a pass
- * changes the output, and that a single tile runs on the caller's thread. The pipeline tests send
+ * are written and that the bytes do not depend on the run, the thread count or the tile order.
+ * They also check that disabling a pass changes the output until it is enabled again, that every
+ * tile gets the enabled passes in order on one thread, and that a single tile runs on the caller's
+ * thread. The pipeline tests send
  * a lit element through a TestRoot frame and check how a lit change grows into composite areas.
  */
 #include "GuiTestSupport.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,45 @@
     Mipmap<RGBA> material;
 };
 
+// Number of pixels at which two images of the same size differ.
+int differingPixels(const OwnedImage<RGBA>& a, const OwnedImage<RGBA>& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.scanline(y)[x] == b.scanline(y)[x] ? 0 : 1;
+    return count;
+}
+
+// One render call of a RecordingPass.
+struct RenderCall {
+    int pass;
+    int threadIndex;
+    box2i area;
+    std::thread::id thread;
+};
+
+// The render calls of one run in call order; passes on several pool threads append to it.
+struct RenderLog {
+    std::mutex mutex;
+    std::vector<RenderCall> calls;
+};
+
+// A pass that paints nothing and records where it ran.
+struct RecordingPass final : CompositorPass {
+    RecordingPass(MultipassCompositor* parent, RenderLog& log, int id)
+        : CompositorPass(parent, parent->numThreads()), log(log), id(id)
+    {
+    }
+    void render(int threadIndex, box2i area, const CompositorPassBuffers*) override
+    {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.calls.push_back({id, threadIndex, area, std::this_thread::get_id()});
+    }
+    RenderLog& log;
+    int id;
+};
+
 std::vector<box2i> tilesOf(int w, int h)
 {
     GrowableArray<box2i> areas, tiles;
@@ -115,8 +157,8 @@
     PBRCompositor c(&cc);
     c.resizeBuffers(w, h, 64, 64);
     const std::vector<box2i> tiles = tilesOf(w, h);
-    OwnedImage<RGBA> full, noOblique, onlyOblique;
-    for (OwnedImage<RGBA>* img : {&full, &noOblique, &onlyOblique})
+    OwnedImage<RGBA> full, noOblique, onlyOblique, restored;
+    for (OwnedImage<RGBA>* img : {&full, &noOblique, &onlyOblique, &restored})
         img->size(w, h);
 
     c.compositeTile(full.toRef(), tiles, maps.diffuse, maps.material, maps.depth);
@@ -129,6 +171,10 @@
         c.pass(i)->setEnabled(false);
     // With passes 1 to 6 disabled, every pixel must come out opaque black.
     c.compositeTile(onlyOblique.toRef(), tiles, maps.diffuse, maps.material, maps.depth);
+    // With the passes on again, nothing of the runs without them may remain.
+    for (int i = 1; i < 7; ++i)
+        c.pass(i)->setEnabled(true);
+    c.compositeTile(restored.toRef(), tiles, maps.diffuse, maps.material, maps.depth);
     int differences = 0, notBlack = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -137,35 +183,90 @@
         }
     EXPECT_GT(differences, 0);
     EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(differingPixels(full, restored), 0);
 }
 
 TEST(PBRCompositor, SingleTileRunsOnTheCallingThread)
 {
-    // A pass that records where it ran.
-    struct Recorder final : CompositorPass {
-        using CompositorPass::CompositorPass;
-        // Keeps only the last thread and index it ran with.
-        void render(int threadIndex, box2i, const CompositorPassBuffers*) override
-        {
-            thread = std::this_thread::get_id();
-            index = threadIndex;
-        }
-        std::thread::id thread;
-        int index = -1;
-    };
+    RenderLog log;
     ThreadPool pool(2, 2);
     CompositorCreationContext cc{&pool};
     MultipassCompositor c(&cc);
-    auto* r = new Recorder(&c, 2);
-    c.addPass(r);
+    c.addPass(new RecordingPass(&c, log, 0));
     LitMaps maps(8, 8);
     OwnedImage<RGBA> target;
     target.size(8, 8);
     const box2i one[] = {box2i{{0, 0}, {8, 8}}};
     // A single tile must run on the calling thread as thread index 0.
     c.compositeTile(target.toRef(), one, maps.diffuse, maps.material, maps.depth);
-    EXPECT_EQ(r->thread, std::this_thread::get_id());
-    EXPECT_EQ(r->index, 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log.calls[0].threadIndex, 0);
+}
+
+TEST(PBRCompositor, EveryTileGetsTheEnabledPassesInOrderOnOneThread)
+{
+    const int w = 150, h = 100;
+    LitMaps maps(w, h);
+    RenderLog log;
+    ThreadPool pool(2, 2);
+    CompositorCreationContext cc{&pool};
+    MultipassCompositor c(&cc);
+    for (int id = 0; id < 3; ++id)
+        c.addPass(new RecordingPass(&c, log, id));
+    const std::vector<box2i> tiles = tilesOf(w, h);
+    ASSERT_EQ(tiles.size(), 6u); // three columns, two rows
+    OwnedImage<RGBA> target;
+    target.size(w, h);
+    for (const bool middleEnabled : {true, false, true}) {
+        c.pass(1)->setEnabled(middleEnabled);
+        log.calls.clear();
+        c.compositeTile(target.toRef(), tiles, maps.diffuse, maps.material, maps.depth);
+        const std::vector<int> expected = middleEnabled ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+        EXPECT_EQ(log.calls.size(), tiles.size() * expected.size());
+        for (const box2i& tile : tiles) {
+            // Calls of different tiles may interleave, those of one tile may not change order.
+            std::vector<int> order;
+            const RenderCall* first = nullptr;
+            for (const RenderCall& call : log.calls) {
+                if (!(call.area == tile))
+                    continue;
+                first = first ? first : &call;
+                order.push_back(call.pass);
+                EXPECT_EQ(call.thread, first->thread);
+                EXPECT_EQ(call.threadIndex, first->threadIndex);
+                EXPECT_TRUE(call.threadIndex >= 0 && call.threadIndex < c.numThreads());
+            }
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
+
+TEST(PBRCompositor, OutputDoesNotDependOnTheThreadCountOrTheTileOrder)
+{
+    const int w = 150, h = 100;
+    LitMaps maps(w, h);
+    const std::vector<box2i> tiles = tilesOf(w, h);
+    const std::vector<box2i> reversed(tiles.rbegin(), tiles.rend());
+    OwnedImage<RGBA> oneByOne;
+    oneByOne.size(w, h);
+    for (const int threads : {1, 2, 3}) {
+        ThreadPool pool(threads, threads);
+        CompositorCreationContext cc{&pool};
+        PBRCompositor c(&cc);
+        c.resizeBuffers(w, h, 64, 64);
+        // The reference: each tile in a call of its own, so on the calling thread.
+        if (threads == 1)
+            for (const box2i& tile : tiles)
+                c.compositeTile(oneByOne.toRef(), {&tile, size_t(1)}, maps.diffuse, maps.material, maps.depth);
+        OwnedImage<RGBA> forward, backward;
+        forward.size(w, h);
+        backward.size(w, h);
+        c.compositeTile(forward.toRef(), tiles, maps.diffuse, maps.material, maps.depth);
+        c.compositeTile(backward.toRef(), reversed, maps.diffuse, maps.material, maps.depth);
+        EXPECT_EQ(differingPixels(oneByOne, forward), 0) << threads << " threads";
+        EXPECT_EQ(differingPixels(oneByOne, backward), 0) << threads << " threads";
+    }
 }
 
 // A lit element goes through maps, mipmaps and the compositor to the window.
@@ -181,6 +282,14 @@
     ASSERT_EQ(root.litDrawList().length(), 1);
     // 365x650 in 64x64 tiles needs at least 6 columns and 11 rows.
     EXPECT_GE(root.compositeTiles().length(), 6 * 11);
+    // Disjoint tiles that fill the content hold exactly as many pixels as it does.
+    int tiledPixels = 0;
+    for (const box2i& tile : root.compositeTiles()) {
+        EXPECT_LE(tile.width(), 64);
+        EXPECT_LE(tile.height(), 64);
+        tiledPixels += tile.width() * tile.height();
+    }
+    EXPECT_EQ(tiledPixels, 365 * 650);
 
     int notOpaque = 0;
     for (int y = 0; y < 650; ++y)
